The renderer's `--format` also accepts the common formats made through the audio library: `flac`, `ogg`, `aiff` and `wav-loop`. These tests never render to any of them, so a mix-up in names, samples or loop points would go unnoticed. We want them tested as the saving formats are: "Snd" names, including extensions that two formats share, `--output`, `--force`, a write that fails, and a preset saved in the same run. AIFF and looped WAV files should be shown to hold the tone's exact samples, and the looped WAV to mark the stretch that "Play" repeats.

The program knows eight formats. Four are saving formats that it writes byte for byte itself, and the other four (FLAC, Ogg Vorbis, AIFF and a WAV with the play loop) go through the audio library. The renderer offers all eight through `--format`, but the tests here stay with the first four. The second group is the one where the program depends on somebody else's encoder, so it is worth pinning down.

The obvious move is to add four rows to the `SavingFormat` table, but its check does not carry over. That test expects `saved.size()` to equal `HeaderSize + sound.size()` and the bytes to equal `Encoded(...)`, which calls `EncodeSound`. `EncodeSound` is documented for the four saving formats alone, and a compressed file has no fixed size relative to its samples.

I also considered comparing against `EncodeSoundFile`, which handles any format. It takes a root note, and I would have to know which root the renderer passes to get equal bytes. An Ogg stream also carries a serial number that the library probably draws afresh each time. A byte comparison could therefore fail without anything being wrong.

So the common formats get a suite of their own, `CommonFormat`, which checks what each file format itself fixes. FLAC opens with `fLaC` and Ogg with `OggS`. AIFF opens with `FORM` and has `AIFF` at byte 8, while the looped WAV has `RIFF` and `WAVE` in the same places. `TextAt` reads those letters and returns fewer when the file is short, so an empty file fails the comparison instead of reading out of bounds.

For the two uncompressed formats I can ask for much more. The samples of an AIFF file are big-endian, so the whole `raw-be` render must stand in it as one unbroken run, and the looped WAV must hold the `raw-le` render in the same way. `Holds` does that search and answers false for an empty `part`, so a failed raw render cannot pass as a match. For FLAC and Ogg the opening letters are all I check, because decoding them would need the library in the test.

That needs the bare samples in either byte order. `SavingFormat` already renders `le.raw` by hand for its own reference, so I move this into the fixture as `RawTone`, and both suites use it. It passes `--force` because one test may ask for the same raw sound twice, and a second run onto an existing file would otherwise be refused. The comment that mentions `le.raw` has to change with it.

One difference in `SavingFormat` is that the render's status is now checked with `EXPECT_EQ` inside the helper instead of `ASSERT_EQ` in the test body. A failed render still fails the test, and the `ASSERT_FALSE(IsSilent(sound))` that follows still guards the comparison.

Names need a test that spans formats. `Snd0.wav` can come from `wav` or from `wav-loop`, and both raw orders use `.smp`. The new `Renderer` test walks `kSaveFormats` in order and counts the names used per extension. With the table as it is, `wav-loop` comes first and should print `Snd0.wav`, then `wav` should print `Snd1.wav`; likewise `raw-le` takes `Snd0.smp` and `raw-be` takes `Snd1.smp`. I check the two `Snd1` names literally at the end, so the expectation does not rest on `SoundFileName` alone. A format added to the table later is tried without anyone remembering to add a row.

Within `CommonFormat`, one run renders the tone, the empty preset and the tone again. For the FLAC row the output must be `Snd0.flac`, `Snd1.flac` and `Snd2.flac`, one per line, and the first and third files must pass the tone check. For AIFF and the looped WAV this also shows that the preset in between leaves no state behind, since both files must hold the same samples.

The `--output` test puts three bytes under the target name first. Without `--force` the run must print nothing to standard output, report that the file exists, and leave those bytes alone. With `--force` the tone must take their place. For the Ogg row the refusal reads `murmitron-render: taken.ogg: the file exists; --force replaces it.`, the same wording the saving formats get.

For failed writes I reuse the 100-byte limit that the existing test declares locally, so `kTooSmallForASound` moves to the constants at the top. Every one of these files should exceed 100 bytes for an audible tone. An unnamed run, a named run and a forced run onto an old file must all fail, leaving no new file and keeping the old one intact. I pin the program name and the target in the named run's message but not the reason after it, because with these formats that text may come from the library.

Saving a preset in the same run is a separate path worth one test per format: the sound's name is printed before `again.mrp`, and rendering `again.mrp` in the same format must give the tone again. Presets hold only sound settings, so `--format` is passed in the second run as well.

The loop gets its own test because it is the only reason `wav-loop` exists beside `wav`. `PlayLoopOf` defines the stretch: for a sound of 10240 samples it gives 0 to 10237, with the last sample inclusive. The `smpl` chunk stores the loop count at byte 28 of its body and the first loop's start and end at bytes 44 and 48, with the end also inclusive. The test derives the expected loop from the length of the raw render, so it does not assume how long the tone is. It also checks that a plain `wav` has no such chunk, which follows from its file being a fixed header plus the samples.

One combination I leave out on purpose is an action that checks a saving-format button while `--format` names a common format. The common formats have no button, so what should win there still has to be checked in the renderer before a test can state it.

@@ -1,9 +1,13 @@
-// Rendering presets and saving what they make: the "Snd" names, the formats, --output,
-// --save-preset and --force, presets that cannot be read and files that cannot be written.
+// Rendering presets and saving what they make: the "Snd" names, the saving formats, the common
+// formats made through the audio library, --output, --save-preset and --force, presets that cannot
+// be read and files that cannot be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,6 +31,17 @@
 constexpr int kBitsPerByte = 8;
 // Raw formats carry no header, so a raw file's size is the sound's bytes alone.
 constexpr int32_t kNoHeader = 0;
+// A file size limit that the tone's file exceeds in every format.
+constexpr size_t kTooSmallForASound = 100;
+// AIFF and WAVE files open with a four-letter id and a 32-bit size; four more letters then tell
+// which of the container's kinds the file is.
+constexpr size_t kIdLength = 4;
+constexpr size_t kFormTypeAt = 8;
+// Places in the body of a WAVE file's "smpl" chunk: the number of loops, then the first loop's
+// first and last sample, the last one inclusive.
+constexpr size_t kLoopCountAt = 28;
+constexpr size_t kLoopFirstAt = 44;
+constexpr size_t kLoopLastAt = 48;
 
 // The file the program's own export makes of the sound stored in `littleEndian`.
 Bytes Encoded(SaveFormat format, const Bytes& littleEndian) {
@@ -41,6 +56,19 @@
   return EncodeSound(format, {static_cast<int32_t>(samples.size()), samples.data()});
 }
 
+// The `length` characters of `content` from `at` on; fewer where the file ends sooner.
+std::string TextAt(const Bytes& content, size_t at, size_t length) {
+  const size_t from = std::min(at, content.size());
+  const size_t to = std::min(from + length, content.size());
+  return std::string(content.begin() + from, content.begin() + to);
+}
+
+// Whether `part` stands in `content` as one unbroken run of bytes; an empty part never does.
+bool Holds(const Bytes& content, const Bytes& part) {
+  return !part.empty() &&
+         std::search(content.begin(), content.end(), part.begin(), part.end()) != content.end();
+}
+
 class Renderer : public RendererTest {
  protected:
   void SetUp() override {
@@ -48,6 +76,16 @@
     // A fatal failure while making the tone preset ends SetUp, and the test body then does not
     // run.
     ASSERT_NO_FATAL_FAILURE(MakeTonePreset());
+  }
+
+  // The tone's bare samples in the byte order of `format`, which is raw-le or raw-be. A test may
+  // ask for them more than once, so --force lets the file replace itself.
+  Bytes RawTone(const std::string& format) {
+    const std::string path = format + ".raw";
+    const RunOutcome run =
+        RunRenderer({kTonePreset, "--format", format, "--output", path, "--force"});
+    EXPECT_EQ(run.Status, kAllSaved) << run.Err;
+    return ReadBytes(path);
   }
 
   // The tone rendered in the start-up format, where nothing else is.
@@ -77,6 +115,25 @@
   EXPECT_EQ(ReadBytes("Snd3.xi"), tone);
   // The empty preset applies the start-up record, whose sound differs from the tone's.
   EXPECT_NE(ReadBytes("Snd2.xi"), tone);
+}
+
+// The program's own table is walked, so a format added there is tried here as well.
+TEST_F(Renderer, EachFormatTakesTheFirstFreeNameOfItsExtension) {
+  std::map<std::string, int32_t> used;
+  for (const SaveFormatInfo& info : kSaveFormats) {
+    SCOPED_TRACE(info.CliName);
+    // Formats with the same extension share one sequence of names, so the count is kept per
+    // extension and not per format.
+    const std::string name = SoundFileName(used[info.Extension]++, info.Format);
+    EXPECT_FALSE(FileExists(name));
+    const RunOutcome run = RunRenderer({kTonePreset, "--format", info.CliName});
+    EXPECT_EQ(run.Status, kAllSaved) << run.Err;
+    EXPECT_EQ(run.Out, name + "\n");
+    EXPECT_TRUE(FileExists(name));
+  }
+  // Both kinds of WAV and both raw byte orders were saved, each pair under one extension.
+  EXPECT_TRUE(FileExists("Snd1.wav"));
+  EXPECT_TRUE(FileExists("Snd1.smp"));
 }
 
 TEST_F(Renderer, OutputWritesTheSoundThereInsteadOfUnderASndName) {
@@ -150,7 +207,6 @@
   // A sound meant for the next Snd name that cannot be written is reported under the folder's
   // absolute path.
   const std::string folder = std::filesystem::current_path().string();
-  constexpr size_t kTooSmallForASound = 100;
   RunOutcome unnamed, named;
   // Both runs happen in process under a 100-byte limit that neither sound fits.
   WithFileSizeLimit(kTooSmallForASound, [&] {
@@ -258,7 +314,7 @@
   return info.param.Name;
 }
 
-// ---- Saving formats ----
+// ---- Saving formats, whose files the program writes byte for byte itself ----
 
 struct FormatCase {
   const char* Name;
@@ -275,10 +331,8 @@
 class SavingFormat : public Renderer, public testing::WithParamInterface<FormatCase> {};
 
 TEST_P(SavingFormat, SavesTheSoundInTheChosenFormat) {
-  // The raw little-endian render is the sound every format is checked against.
-  const RunOutcome le = RunRenderer({kTonePreset, "--format=raw-le", "--output", "le.raw"});
-  ASSERT_EQ(le.Status, kAllSaved) << le.Err;
-  const Bytes sound = ReadBytes("le.raw");
+  // The raw little-endian render is the sound every saving format is checked against.
+  const Bytes sound = RawTone("raw-le");
   ASSERT_FALSE(IsSilent(sound));
 
   std::vector<std::string> args = {kTonePreset};
@@ -287,7 +341,7 @@
   EXPECT_EQ(run.Status, kAllSaved);
   EXPECT_EQ(run.Out, std::string(GetParam().SavedAs) + "\n");
   const Bytes saved = ReadBytes(GetParam().SavedAs);
-  // A raw row has HeaderSize 0, so its .smp must be exactly as long as le.raw.
+  // A raw row has HeaderSize 0, so its .smp must be exactly as long as the raw sound.
   EXPECT_EQ(saved.size(), GetParam().HeaderSize + sound.size());
   EXPECT_EQ(saved, Encoded(GetParam().Format, sound));
 }
@@ -303,6 +357,145 @@
         FormatCase{"RawBe", {"--format=raw-be"}, "Snd0.smp", SaveFormat::MotorolaPcm, kNoHeader}),
     CaseName<FormatCase>);
 
+// ---- Common formats, whose files are made through the audio library ----
+
+struct CommonFormatCase {
+  const char* Name;
+  const char* CliName;
+  const char* Extension;
+  const char* Opening;    // the four letters the file begins with
+  const char* FormType;   // the four letters at kFormTypeAt; null where the format has none
+  const char* SamplesAs;  // the raw format whose bytes the file holds; null where it compresses
+};
+
+void PrintTo(const CommonFormatCase& c, std::ostream* os) { *os << c.Name; }
+
+class CommonFormat : public Renderer, public testing::WithParamInterface<CommonFormatCase> {
+ protected:
+  std::string Named(const std::string& stem) const { return stem + GetParam().Extension; }
+
+  // The renderer on `args` with this row's --format after them.
+  RunOutcome RunInFormat(Names args) const {
+    args.push_back("--format");
+    args.push_back(GetParam().CliName);
+    return RunRenderer(args);
+  }
+
+  // The library decides the rest of the header and the compressed bytes, so only what the format
+  // itself fixes is checked: its letters and, where nothing is compressed, the samples.
+  void ExpectTone(const std::string& path) {
+    SCOPED_TRACE(path);
+    const Bytes saved = ReadBytes(path);
+    EXPECT_EQ(TextAt(saved, 0, kIdLength), GetParam().Opening);
+    if (GetParam().FormType != nullptr) {
+      EXPECT_EQ(TextAt(saved, kFormTypeAt, kIdLength), GetParam().FormType);
+    }
+    if (GetParam().SamplesAs != nullptr) {
+      const Bytes sound = RawTone(GetParam().SamplesAs);
+      EXPECT_FALSE(IsSilent(sound));
+      EXPECT_TRUE(Holds(saved, sound));
+    }
+  }
+};
+
+TEST_P(CommonFormat, SavesEveryPresetUnderTheNextSndName) {
+  const RunOutcome run = RunInFormat({kTonePreset, kEmptyPreset, kTonePreset});
+  EXPECT_EQ(run.Status, kAllSaved) << run.Err;
+  EXPECT_EQ(run.Out, Named("Snd0") + "\n" + Named("Snd1") + "\n" + Named("Snd2") + "\n");
+  EXPECT_TRUE(FileExists(Named("Snd1")));
+  // The preset between the two tones leaves nothing behind for the second one.
+  ExpectTone(Named("Snd0"));
+  ExpectTone(Named("Snd2"));
+}
+
+TEST_P(CommonFormat, OutputReplacesAnExistingFileOnlyWhenForced) {
+  const std::string target = Named("taken");
+  const Bytes old = {'o', 'l', 'd'};
+  WriteBytes(target, old);
+  const RunOutcome refused = RunInFormat({kTonePreset, "--output", target});
+  EXPECT_EQ(refused.Status, kNotAllSaved);
+  EXPECT_EQ(refused.Out, "");
+  EXPECT_EQ(refused.Err,
+            "murmitron-render: " + target + ": the file exists; --force replaces it.\n");
+  EXPECT_EQ(ReadBytes(target), old);
+
+  const RunOutcome forced = RunInFormat({kTonePreset, "--output", target, "--force"});
+  EXPECT_EQ(forced.Status, kAllSaved) << forced.Err;
+  EXPECT_EQ(forced.Out, target + "\n");
+  ExpectTone(target);
+  EXPECT_EQ(SoundFilesHere(), Names{});
+}
+
+TEST_P(CommonFormat, AFailedWriteLeavesNoNewFileAndKeepsTheOldOne) {
+  const std::string fresh = Named("big");
+  const std::string target = Named("old");
+  const Bytes old = {'o', 'l', 'd'};
+  WriteBytes(target, old);
+  RunOutcome unnamed, named, forced;
+  WithFileSizeLimit(kTooSmallForASound, [&] {
+    unnamed = RunInFormat({kTonePreset});
+    named = RunInFormat({kTonePreset, "--output", fresh});
+    forced = RunInFormat({kTonePreset, "--output", target, "--force"});
+  });
+  for (const RunOutcome& run : {unnamed, named, forced}) {
+    EXPECT_EQ(run.Status, kNotAllSaved);
+    EXPECT_EQ(run.Out, "");
+    EXPECT_NE(run.Err, "");
+  }
+  // The reason may be in the library's words, so only the file it is given for is checked.
+  EXPECT_TRUE(named.Err.starts_with("murmitron-render: " + fresh + ": ")) << named.Err;
+  EXPECT_TRUE(forced.Err.starts_with("murmitron-render: " + target + ": ")) << forced.Err;
+  EXPECT_EQ(SoundFilesHere(), Names{});
+  EXPECT_FALSE(FileExists(fresh));
+  EXPECT_EQ(ReadBytes(target), old);
+}
+
+TEST_P(CommonFormat, APresetSavedBesideTheSoundRendersItAgain) {
+  const RunOutcome saved =
+      RunInFormat({kTonePreset, "--output", Named("first"), "--save-preset", "again"});
+  EXPECT_EQ(saved.Status, kAllSaved) << saved.Err;
+  EXPECT_EQ(saved.Out, Named("first") + "\nagain.mrp\n");
+  EXPECT_EQ(ReadBytes("again.mrp").size(), static_cast<size_t>(kPresetRecordSize));
+  ExpectTone(Named("first"));
+
+  const RunOutcome again = RunInFormat({"again.mrp", "--output", Named("second")});
+  EXPECT_EQ(again.Status, kAllSaved) << again.Err;
+  ExpectTone(Named("second"));
+}
+
+// AIFF keeps its samples high byte first, WAVE low byte first.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, CommonFormat,
+    testing::Values(CommonFormatCase{"Flac", "flac", ".flac", "fLaC", nullptr, nullptr},
+                    CommonFormatCase{"Ogg", "ogg", ".ogg", "OggS", nullptr, nullptr},
+                    CommonFormatCase{"Aiff", "aiff", ".aiff", "FORM", "AIFF", "raw-be"},
+                    CommonFormatCase{"WavLoop", "wav-loop", ".wav", "RIFF", "WAVE", "raw-le"}),
+    CaseName<CommonFormatCase>);
+
+// A sampler that loads the file is to loop the same stretch that "Play" repeats.
+TEST_F(Renderer, OnlyTheWavWithThePlayLoopSaysWhatPlayRepeats) {
+  const Bytes sound = RawTone("raw-le");
+  const auto played = PlayLoopOf(static_cast<int32_t>(sound.size() / kBytesPerSample));
+  ASSERT_TRUE(played.has_value());
+
+  const RunOutcome run =
+      RunRenderer({kTonePreset, "--format", "wav-loop", "--output", "looped.wav"});
+  ASSERT_EQ(run.Status, kAllSaved) << run.Err;
+  // RiffChunk points into the content, which therefore has to outlive the checks.
+  const Bytes looped = ReadBytes("looped.wav");
+  const uint8_t* chunk = RiffChunk(looped, "smpl");
+  ASSERT_NE(chunk, nullptr);
+  EXPECT_EQ(Int32At(chunk + kLoopCountAt), 1);
+  EXPECT_EQ(Int32At(chunk + kLoopFirstAt), played->First);
+  EXPECT_EQ(Int32At(chunk + kLoopLastAt), played->Last);
+
+  const RunOutcome plainRun =
+      RunRenderer({kTonePreset, "--format", "wav", "--output", "plain.wav"});
+  ASSERT_EQ(plainRun.Status, kAllSaved) << plainRun.Err;
+  const Bytes plain = ReadBytes("plain.wav");
+  EXPECT_EQ(RiffChunk(plain, "smpl"), nullptr);
+}
+
 // ---- Presets that cannot be read ----
 
 struct UnreadableCase {
